trim_white_space, floor_char_boundary and append only behave properly for well-formed input. If stray continuation bytes follow trailing white space, trimming removes the wrong bytes and can leave half a character. Cutting inside a run of stray continuation bytes discards the whole run, and append encodes surrogates and values above U+10FFFF as bytes that are not UTF-8.

Make all three dependable for arbitrary input. Malformed bytes should count as non-white-space and stay. A cut should keep as much as fits without splitting a character or malformed sequence. Unencodable values should become U+FFFD. Results for valid input must not change.

The file treats decode as the base for scanning, and decode already copes with malformed input: it reports a length of at least one and marks the sequence as invalid. The two functions that look at text from its end do not share that tolerance. trim_white_space and floor_char_boundary each step back over continuation bytes until they meet something else, and they assume that this byte is the lead of everything they stepped over. That holds for valid UTF-8 only.

In trim_white_space the wrong assumption does visible damage. The loop decodes at the byte it stopped on and then calls remove_suffix with the decoded length, although the sequence may not reach the end of the text. Take the bytes 41 20 80. The scan passes 80 and lands on the space, which decodes with length 1, so remove_suffix(1) drops the 80 rather than the space. The next round drops the space, and the result is 41. A malformed byte has vanished because a space stood before it.

A wider white space character makes it worse. For 41 E3 80 80 80, the scan goes back to E3 and decodes U+3000 with length 3. Removing three bytes from the end leaves 41 E3, so a complete character has become a truncated one. Trimming should never create malformed text that was not there before.

floor_char_boundary fails more quietly. With five bytes of 80 and a limit of 3, its loop runs down to 0 and the caller keeps nothing, although each of those bytes is a malformed sequence of its own and a cut at 3 splits none of them. The host's logging code resizes a message to this result, so an unlucky run of stray bytes could shorten a message far more than its limit requires. Whether that message can still be malformed at that point has to be checked, but the function should not depend on it.

Both functions need the same answer: where does the sequence containing a given byte start, as decode would see it from the front? I want one helper for that in the anonymous namespace, called sequence_start. It steps back over at most three continuation bytes, because no UTF-8 sequence is longer than four bytes, and then asks decode how far the sequence at that place reaches. If it covers the byte in question, its start is the answer. Otherwise the byte is a stray continuation byte and starts its own sequence. A byte that is not a continuation byte needs no step at all, and the length of at least one makes the same comparison return its own position.

With that helper, 41 20 80 resolves its last byte to position 2, because the space at position 1 ends before it. decode then gives kReplacement, which is not white space, and the text comes back whole. 41 E3 80 80 80 likewise stays whole. The suffix removal also becomes sound: the sequence found always covers the last byte, and decode cannot read past the text, so its length is exactly the number of bytes from start to the end. For the cut, five bytes of 80 with a limit of 3 now give 3, while 61 C3 A9 with a limit of 2 still gives 1. For E2 82 41, a limit of 1 gives 0, since E2 82 is one malformed sequence, and a limit of 2 gives 2.

I considered running the text through to_valid_lossy first. That would not fit: trim_white_space returns a view into the caller's bytes, and floor_char_boundary returns an offset into them, so repairing a copy would change what both results refer to. Scanning forward from the start would also be correct, but it would make each cut cost time proportional to the limit, whereas the backward step has a small fixed bound.

append is the matching gap on the encoding side. It picks a branch by magnitude alone, so U+D800 becomes ED A0 80 and 0x110000 becomes F4 90 80 80, both of which are not UTF-8. Its comment leaves this to the caller. Since append returns void and kReplacement is what the file already uses for anything it cannot represent, I prefer to substitute it over adding a way to report failure. Both values then produce EF BF BD. The neighbours D7FF, E000 and 10FFFF must still be encoded as themselves, so the test for a scalar value needs exact bounds.

For valid text nothing changes, because stepping back to the lead byte always finds a sequence that covers the byte in question. The difference for malformed text can reach callers, though. The install id code passes file content through trim_white_space before InstallId::parse, so content that ends in white space and stray bytes now keeps them and is probably rejected by the parser. That seems right to me, since such content is damaged. The declarations in the header still ask for valid text, which remains a true but narrower promise.

Tests should pin the byte examples above for trimming and cutting, plus a four-byte character cut at each inner limit, which must give its start. They should also cover append on both sides of the surrogate range and of 0x10FFFF. A useful general check for arbitrary bytes is that to_valid_lossy of the cut prefix is itself a prefix of to_valid_lossy of the whole text.

@@ -1,7 +1,9 @@
 /*
  * Decodes, checks, repairs, trims and encodes UTF-8 held in plain strings. decode is the base for
  * the scanning functions: it reports how many bytes it consumed even for malformed input, and that
- * number is at least one, so their loops always advance.
+ * number is at least one, so their loops always advance. Trimming and cutting look at the text from
+ * its end, but they find the same sequences that decode finds from the front, malformed ones
+ * included.
  */
 #include "platform/utf8.hpp"
 
@@ -12,6 +14,25 @@
 namespace {
 
 constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The longest sequence has four bytes, so its first byte is at most three before any other.
+constexpr std::size_t kMaxStepBack = 3;
+
+// Returns where the sequence that contains the byte at the position starts. The position must be
+// less than the text's size.
+std::size_t sequence_start(std::string_view text, std::size_t at) {
+  const std::size_t lowest = at > kMaxStepBack ? at - kMaxStepBack : 0;
+  std::size_t start = at;
+  while (start > lowest && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+  // A sequence that ends before the position does not own that byte. The byte is then a stray
+  // continuation byte, which decode takes as a malformed sequence of length 1.
+  return start + decode(text, start).length > at ? start : at;
+}
 
 }  // namespace
 
@@ -107,6 +128,7 @@
   return out;
 }
 
+// Malformed bytes are not white space, so they are kept and end the trimming on their side.
 std::string_view trim_white_space(std::string_view text) {
   while (!text.empty()) {
     const Decoded first = decode(text, 0);
@@ -114,28 +136,27 @@
     text.remove_prefix(first.length);
   }
   while (!text.empty()) {
-    // A character can only be decoded from its first byte, so step back over continuation bytes
-    // before looking at it.
-    std::size_t start = text.size() - 1;
-    while (start > 0 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
-    const Decoded last = decode(text, start);
+    // A character can only be decoded from its first byte. The sequence found there contains the
+    // last byte, so its length reaches exactly to the end of the text.
+    const Decoded last = decode(text, sequence_start(text, text.size() - 1));
     if (!is_white_space(last.code_point)) break;
     text.remove_suffix(last.length);
   }
   return text;
 }
 
-// Returns the largest cut not above the limit that splits no character. For the bytes 61 C3 A9 and
-// a limit of 2, the result is 1.
+// Returns the largest cut not above the limit that splits no character and no malformed sequence.
+// For the bytes 61 C3 A9 and a limit of 2, the result is 1. For 61 80 80 80 and a limit of 3, it
+// is 3, because each stray continuation byte is a sequence of its own.
 std::size_t floor_char_boundary(std::string_view text, std::size_t limit) {
   if (limit >= text.size()) return text.size();
-  std::size_t at = limit;
-  while (at > 0 && is_continuation(static_cast<unsigned char>(text[at]))) --at;
-  return at;
+  return sequence_start(text, limit);
 }
 
-// The value is not range-checked here, so the caller must pass a valid code point.
+// A surrogate or a value above U+10FFFF is written as U+FFFD, so the appended bytes are always
+// valid UTF-8.
 void append(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
